Stepping back through the history with REPLAY_Click blanks the move text of the seat whose move is taken back, even when an earlier move of that seat still stands. The same position therefore looks different depending on whether the player reached it by stepping forward or back, which is confusing when reviewing a game. After a step back, that seat's area should show its latest move still on the board, and stay blank if it has none. The two step handlers should also share their drawing of changed cells and move texts, so they cannot drift apart. Forward steps must look as they do today.

The two step handlers treat the move-text area differently. AFTER_Click finds the anchor from `r.placed` and calls `ShowMoveText` for the replayed move, so the mover's area names the move just made. REPLAY_Click calls `ClearMoveText` for the mover's seat and writes nothing there afterwards. The clearing is right in itself, because the text names a move that no longer stands. What is missing is the question of whether the same seat has an older move that still does.

Take eight moves played in seat order 1, 2, 3, 4, 1, 2, 3, 4, with no passes. Stepping forward from the start to move 5 writes moves 1 to 5, so seat 1 shows move 5 and seats 2, 3 and 4 show moves 2, 3 and 4. Stepping back from move 8 to move 5 takes back moves 8, 7 and 6 and clears seats 4, 3 and 2 in turn. Seat 1 still shows move 5 and the other three areas are empty, although the board is the same. With the new code, those three steps write moves 4, 3 and 2 into the cleared areas, and the two routes agree.

The information needed is already in the game. `Game::Turns()` is the list of turns in playing order, and `TurnsPlayed()` says how many of them the game stands after. Once `StepBack` has run, the move taken back lies beyond that count. A search that starts at `TurnsPlayed() - 1` and walks towards the front therefore cannot find the undone move, and the first match is the seat's newest move still standing. I do this in `NewestMoveOf`, which returns a pointer to the record, or null when the seat has none.

Passes need care. A pass is kept in the same list with an empty move record, and `SeatByRange` answers 1 for an empty code because it only compares upper bounds. Without a check on `turn.pass`, every pass would look like a move of seat 1. The search skips passes explicitly, so a seat that passed last keeps showing the move it made before that. This fits stepping, since a pass is not a step of its own.

I match on the owner of `placed` rather than on the turn's `seat`. Both handlers already derive `seat` from `r.placed`, and the text anchor is found from the same piece. With one rule throughout, the text found for a seat is also written in that seat's area. The two values should agree for an ordinary move anyway.

One alternative is to remember the last text of each seat in the presenter and put it back on a step. That would be a second history to keep in step with new moves, opened records and rotation, and it would need more than one remembered move per seat to support several steps back. Reading the game's own list avoids that. The search is linear, but it normally ends within a few turns, because the seats move in rotation.

Another alternative is to repaint all four areas on every step. That would draw over the areas of seats whose moves the step does not touch, and it would change what a forward step draws. I keep to the mover's area. The consequence is that an area which is blank for some other reason, for instance after a full redraw, stays blank until a step takes back or replays a move of that seat.

The position of the new write matters. REPLAY_Click paints the cells at x 12 to 14 in row 2 with the background after it has redrawn the hand. I write the restored text after that loop, so neither the hand nor the background cells can be painted over it. The existing `ClearMoveText` call stays before `DrawHand`, and it alone decides the result when there is no earlier move. If move 3 is taken back and seat 3 has no older move, the search returns null and the area stays blank, exactly as it does now.

The handlers can differ here partly because each one spells out its drawing by hand. The anchor lookup and `ShowMoveText` call exist only in the forward handler, and the pair of `DrawCell` and a green `FrameCell` on the same square is written out five times across both. I give the text and the framed cell one small function each, `WriteMoveText` and `DrawStepCell`, and use them in both directions. The functions take the canvas and whatever else they need as arguments and live in an unnamed namespace, so the class interface does not change.

This sharing must not alter what is already drawn. `DrawStepCell` makes the same two calls in the same order. On a step back, the destination is still drawn empty, then the sound plays, then a captured piece is drawn if there is one. On a step forward, the origin is emptied, the turn icon is shown, the text is written in white, and the placed piece is drawn last. The `seat != 0` condition around the forward text stays as well.

Jumping to a given move number repeats these two handlers until the count matches, so it gains the restored texts without any work of its own. Each backward step in such a jump may write a text that a later step clears again. That is a little extra drawing per step, and the final state is right because each step computes its text from the position it has reached.

A test should play at least five moves, step back once, and check that the mover's area names that seat's previous move. A second should step back over a seat's first move and expect a cleared area with no text. A third should place a pass between two moves and check that it is never taken for a move of seat 1. The strongest check compares the move texts after stepping forward from the start to move 5 with those after playing eight moves and stepping back to move 5.

@@ -4,10 +4,41 @@
 
 namespace korvel {
 
+namespace {
+
+// Draws a cell that a step changes: its new content with the green frame around it.
+void DrawStepCell(Canvas& canvas, PieceCode content, int x, int y) {
+  DrawCell(canvas, content, x, y);
+  FrameCell(canvas, COLOUR_GREEN, x, y);
+}
+
+// Writes a recorded move in the move-text area of the seat that owns the placed piece.
+void WriteMoveText(Canvas& canvas, PieceCode background, const MoveRecord& r,
+                   const BoardWords& words) {
+  const Square anchor = MoveTextAnchor(r.placed);
+  ShowMoveText(canvas, background, anchor.x, anchor.y, r.toX, r.toY, r.placed, COLOUR_WHITE,
+               words);
+}
+
+// The newest move of `seat` among the turns the game stands after, null when there is none.
+// Moves taken back lie beyond those turns. Passes are skipped: their record is empty, and
+// SeatByRange would give it to seat 1.
+const MoveRecord* NewestMoveOf(const Game& game, int seat) {
+  const auto& turns = game.Turns();
+  for (int i = game.TurnsPlayed() - 1; i >= 0; --i) {
+    const Game::Turn& turn = turns[i];
+    if (!turn.pass && SeatByRange(turn.move.placed) == seat) return &turn.move;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Takes back one move and redraws only the cells it touched. The origin gets back its earlier
 // content, the destination is emptied and then shows any captured piece, and the mover's hand is
-// redrawn. Nothing is done once the game has ended; before the game starts, or at the start
-// position, the step is refused.
+// redrawn. The mover's move text goes back to that seat's newest move still standing, or to
+// nothing when it has none. Nothing is done once the game has ended; before the game starts, or
+// at the start position, the step is refused.
 void Form1::REPLAY_Click() {
   if (ended_) return;
   if (!game_.State().GameStarted) {
@@ -29,26 +60,25 @@
   const int seat = SeatByRange(r.placed);
 
   // A drop has no board origin; its piece goes back through the DrawHand call instead.
-  if (OnBoard(r.fromX, r.fromY)) {
-    DrawCell(canvas_, r.before, r.fromX, r.fromY);
-    FrameCell(canvas_, COLOUR_GREEN, r.fromX, r.fromY);
-  }
+  if (OnBoard(r.fromX, r.fromY)) DrawStepCell(canvas_, r.before, r.fromX, r.fromY);
   ClearMoveText(canvas_, currentBackground_, seat);
   DrawHand(canvas_, state, currentBackground_, seat);
 
   ShowTurnIcon(state.CurrentSeat);
   for (int x = 12; x <= 14; ++x) DrawCell(canvas_, currentBackground_, x, 2);
+  // Written after the hand and the background cells, so that neither is painted over it.
+  if (const MoveRecord* earlier = NewestMoveOf(game_, seat))
+    WriteMoveText(canvas_, currentBackground_, *earlier, WordsOfBoard());
   // The cell is drawn empty first, so that a move without a capture leaves the square empty.
-  DrawCell(canvas_, EMPTY, r.toX, r.toY);
-  FrameCell(canvas_, COLOUR_GREEN, r.toX, r.toY);
+  DrawStepCell(canvas_, EMPTY, r.toX, r.toY);
   PlayPlace();
-  if (!r.captured.IsEmpty()) {
-    DrawCell(canvas_, r.captured, r.toX, r.toY);
-    FrameCell(canvas_, COLOUR_GREEN, r.toX, r.toY);
-  }
+  if (!r.captured.IsEmpty()) DrawStepCell(canvas_, r.captured, r.toX, r.toY);
   RefreshStatusCorner();
 }
 
+// Plays the next move of the history again and redraws only what it touched: the two cells, the
+// mover's hand and the mover's move text, which names the move just replayed. Nothing is done
+// once the game has ended; before the game starts, or at the newest move, the step is refused.
 void Form1::AFTER_Click() {
   if (ended_) return;
   if (!game_.State().GameStarted) {
@@ -71,20 +101,12 @@
   const GameState& state = game_.State();
   const int seat = SeatByRange(r.placed);
 
-  if (OnBoard(r.fromX, r.fromY)) {
-    DrawCell(canvas_, EMPTY, r.fromX, r.fromY);
-    FrameCell(canvas_, COLOUR_GREEN, r.fromX, r.fromY);
-  }
+  if (OnBoard(r.fromX, r.fromY)) DrawStepCell(canvas_, EMPTY, r.fromX, r.fromY);
   ShowTurnIcon(state.CurrentSeat);
-  if (seat != 0) {
-    const Square anchor = MoveTextAnchor(r.placed);
-    ShowMoveText(canvas_, currentBackground_, anchor.x, anchor.y, r.toX, r.toY, r.placed,
-                 COLOUR_WHITE, WordsOfBoard());
-  }
+  if (seat != 0) WriteMoveText(canvas_, currentBackground_, r, WordsOfBoard());
   DrawHand(canvas_, state, currentBackground_, seat);
   PlayPlace();
-  DrawCell(canvas_, r.placed, r.toX, r.toY);
-  FrameCell(canvas_, COLOUR_GREEN, r.toX, r.toY);
+  DrawStepCell(canvas_, r.placed, r.toX, r.toY);
   RefreshStatusCorner();
 }
 
